When the headless tutorial walk fails, the test gives only the exit status and the program's raw output, so the reader has to work out how far a long script got. The pictures are thinly checked too: frames are read only for the closed drawer, the taken card and the end screen. A failed walk should say which stage was passed last and which was not. The test should also check the picture after the first zoom, on leaving the room and on leaving the end screen, and confirm the gold card and the room just before they are needed.

The test plays the tutorial in a single run of the program and compares the exit status with 0. On a mismatch it streams `out`, which is everything the program printed. That output may contain a hint, but the test itself adds nothing about the tutorial. Someone reading a failure has to match the program's text against a long run of `talk` and `idle` commands that look alike.

The picture checks have a related gap. Only `drawer-closed`, `card-taken` and `end` are read back, so the zoom at the start is judged purely by whether the next `talk` finds an explanation playing. If the script moved on but the room stayed at its old scale, these checks would accept it. The same holds for the return to the street, where `expect-scene` checks a scene name and no frame is looked at.

The script already has a suitable tool. `dump` followed by a name writes a frame, and the walk helper directs the dumps into the `dumps` folder of the temporary directory, where the test reads them as PNG files. A frame dumped at the end of each stage therefore serves twice: it is a picture to check, and its presence on disk shows that the walk came that far. I need no new walk command and no change in the program.

I considered splitting the walk into several tests, one per stage. The tutorial is a sequence, though, so a test for the reader would have to repeat the zoom, the pan, the glass and the drawer first. That multiplies the running time and copies the script. I also considered searching `out` for the failing command, but that would tie the test to message wording that these lines do not establish. The files on disk are a firmer basis.

So I keep one ordered table, `kMarks`, which pairs the name of each dump with a short description of the stage. The three existing dump names stay in it unchanged, and the new ones sit between and around them. `howFar` goes through the table in order and stops at the first file that does not exist. It returns the description of the mark before it and the description of the missing one.

Take a walk whose fast pan does not register, so that the `talk` after it fails. Today the message holds the non-zero status against 0, followed by the output. With the marks, `welcome.png` and `zoomed-in.png` exist and `panned.png` does not. The message then also says that the last stage passed is "the first zoom in" and the first not passed is "the pan, with its way back through the zoom". The output still follows in full.

This relies on the walk ending at the first command that fails. That is probably how the program behaves, since a walk reports through a single exit status, but it still has to be checked. If it carried on instead, the later marks would exist as well and the message would be less useful. The pass or fail verdict would not change, because the comparison with 0 stays as it is.

There are two edge cases in `howFar`. If the program never starts or fails before the first mark, no file exists, and the last stage passed reads "none" with the welcome as the missing one. At the other end, the `street` frame is dumped just before the final `expect-scene MainMenuStreet`. I put it there so that the walk does not finish on a dump, because a dump may need one more frame to be written. If only that last expectation fails, all marks exist, and the message says that what is left is the scene after the end screen.

The position of the other marks matters too. Where a stage ends with an `expect`, the dump comes after it, so a wrong variable counts against the stage that should have set it. None of the new dumps falls between a `press` and its `lift`, because the magnifying glass is sensitive to what happens while the finger is held. The existing dump of the closed drawer already sits directly after a `talk`, so a dump in that position is nothing new for the walk.

Two commands in the script become more exact. Before `combine GoldCard WalletWithCard` the walk now expects `ItemGoldCard` to be 1, so the 0 expected afterwards is clearly the effect of combining and not of the 3D view losing the card. Before `act Door` it expects the scene to be `Room0908Tutorial` still. The move to the end screen can then be put down to the door and not to the employee's answer.

For the frames, a loop over the same table reads each one into a map and asserts that it is readable. That covers what the combined assertion on `closed.ok`, `taken.ok` and `end.ok` does today, and it names the stage when a frame is missing. The loop also asserts that all frames have the size of the first. This is more than tidiness: `changedPixels` walks two frames with the width and height of one of them, so a smaller second frame would be read out of bounds.

The comparisons are deliberately modest. I do not know the exact colours of the zoomed room, so I only ask that more than one percent of the pixels differ between `welcome` and `zoomed-in`, and between `question-asked` and `end`. For a frame of 480 by 320 that limit is 1536 pixels. If the pinch left the picture untouched, the count would be 0 and the test would fail, whereas today no comparison of these two moments exists. A real zoom moves nearly everything in the room and should pass easily.

For the tap on the end screen I ask only for some difference between `end` and `street`. The street may still be settling four seconds after the tap, and I do not want to guess how bright it is by then. A frame identical to the end screen would mean that the scene name changed while the picture did not, and that is the fault worth catching. The gold card checks at (95, 175) and the checks of the title row keep their coordinates and limits, and they now use the frames from the map.

What this test should pin down is the order of the stages and the visible effect of a few of them, not the look of each explanation. For that reason I leave the remaining frames at readable and equal in size. The table has to follow the script: a name in `kMarks` without a matching `dump` fails at the readability assertion, so a mismatch in that direction shows itself at once. The comment at the top of the test gains a few lines on the marks, since whoever extends the walk later needs to know what they are for.

@@ -7,10 +7,14 @@
 // the popup, the menu, the 3D view and back, the card combined with the
 // wallet, the wallet on the reader, a question to the employee, and the door
 // to the tutorial's end screen, whose tap leads back to the street.
+//
+// The walk dumps a frame after each stage (kMarks below). The frames are
+// compared with each other, and a failed walk tells by them how far it came.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/ProgramRun.h"
@@ -23,6 +27,49 @@
     const uint32_t c = png.rgb(x, y);
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r > 180 && g > 140 && b < 110;
+}
+
+// A frame the walk dumps at the end of a stage.
+struct Mark {
+    const char* name;   // the dump's name in the walk
+    const char* stage;  // what the player has done by then
+};
+
+// In the order of the walk, so that the first one missing tells where it stopped.
+constexpr Mark kMarks[] = {
+    {"welcome", "the welcome"},
+    {"zoomed-in", "the first zoom in"},
+    {"panned", "the pan, with its way back through the zoom"},
+    {"glass-moved", "the magnifying glass moved"},
+    {"drawer-closed", "the pinch beside the glass"},
+    {"card-taken", "the drawer opened and its card taken"},
+    {"wallet-viewed", "the menu, the 3D view and back"},
+    {"card-combined", "the card put into the wallet"},
+    {"reader-used", "the wallet on the reader"},
+    {"question-asked", "the question to the employee"},
+    {"end", "the door to the end screen"},
+    {"street", "the tap on the end screen"},
+};
+
+std::string markFile(const TempDir& dir, const std::string& name) { return dir.file("dumps/" + name + ".png"); }
+
+// How far a walk came, for the message of a failed one.
+std::string howFar(const TempDir& dir) {
+    std::string last = "none";
+    for (const Mark& mark : kMarks) {
+        if (!std::filesystem::exists(markFile(dir, mark.name)))
+            return "last stage passed: " + last + "; first stage not passed: " + mark.stage + "\n";
+        last = mark.stage;
+    }
+    return "every stage was passed; what is left is the scene after the end screen\n";
+}
+
+// The pixels whose colour differs between two frames of one size.
+int changedPixels(const Png& a, const Png& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += a.rgb(x, y) != b.rgb(x, y);
+    return changed;
 }
 
 TEST(HeadlessTutorialWalk, FifteenStepsFromTheZoomToTheDoorAndNothingIsSaved) {
@@ -37,10 +84,12 @@
                                "expect ItemWalletWithCard 1\n"
                                "idle 0.5\n"
                                "talk\n"
+                               "dump welcome\n"
                                "# pinch in: zoom out is asked\n"
                                "pinch 240 160 60 200 0.5\n"
                                "idle 1.5\n"
                                "talk\n"
+                               "dump zoomed-in\n"
                                "# pinch out: well done, panning starts, the scene zooms in by itself\n"
                                "pinch 240 160 200 60 0.5\n"
                                "idle 1.5\n"
@@ -64,6 +113,7 @@
                                "talk\n"
                                "idle 0.5\n"
                                "talk\n"
+                               "dump panned\n"
                                "# the glass shows under a held finger; one quick move of it passes its sum\n"
                                "press 240 200\n"
                                "idle 0.8\n"
@@ -72,6 +122,7 @@
                                "talk\n"
                                "idle 0.5\n"
                                "talk\n"
+                               "dump glass-moved\n"
                                "# the glass again, and two more fingers pinching beside it: the zoom\n"
                                "# ends with the glass still shown\n"
                                "press 240 200\n"
@@ -101,35 +152,57 @@
                                "turn 80 0\n"
                                "tap-view 102\n"
                                "talk\n"
+                               "expect ItemGoldCard 1\n"
+                               "dump wallet-viewed\n"
                                "# the card into the wallet, the wallet onto the reader\n"
                                "combine GoldCard WalletWithCard\n"
                                "talk\n"
                                "talk\n"
                                "expect ItemGoldCard 0\n"
+                               "dump card-combined\n"
                                "use-item WalletWithCard Reader\n"
                                "talk\n"
                                "talk\n"
+                               "dump reader-used\n"
                                "# a question, and the way out\n"
                                "act Employee\n"
                                "ask 1\n"
                                "talk\n"
                                "talk\n"
                                "expect tutdone 1\n"
+                               "expect-scene Room0908Tutorial\n"
+                               "dump question-asked\n"
                                "act Door\n"
                                "idle 4\n"
                                "dump end\n"
                                "tap 240 160\n"
                                "idle 4\n"
+                               "dump street\n"
                                "expect-scene MainMenuStreet\n",
                                &out),
               0)
-        << out;
+        << howFar(dir) << out;
     EXPECT_NE(out.find("scene change: Room0908Tutorial"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("docs/gameState0"))) << "the tutorial is never saved";
 
-    const Png closed = readPng(dir.file("dumps/drawer-closed.png")),
-              taken = readPng(dir.file("dumps/card-taken.png")), end = readPng(dir.file("dumps/end.png"));
-    ASSERT_TRUE(closed.ok && taken.ok && end.ok);
+    std::map<std::string, Png> frames;
+    for (const Mark& mark : kMarks) {
+        const Png& png = frames[mark.name] = readPng(markFile(dir, mark.name));
+        ASSERT_TRUE(png.ok) << "no frame after " << mark.stage;
+        // One size throughout: the frames are compared pixel by pixel.
+        ASSERT_EQ(png.width, frames[kMarks[0].name].width) << mark.name;
+        ASSERT_EQ(png.height, frames[kMarks[0].name].height) << mark.name;
+    }
+    const Png& welcome = frames.at("welcome");
+    const Png& closed = frames.at("drawer-closed");
+    const Png& taken = frames.at("card-taken");
+    const Png& end = frames.at("end");
+
+    // The zoom and the door change the picture, not only the script's state.
+    const int onePercent = welcome.width * welcome.height / 100;
+    EXPECT_GT(changedPixels(welcome, frames.at("zoomed-in")), onePercent) << "the first pinch zooms the room";
+    EXPECT_GT(changedPixels(frames.at("question-asked"), end), onePercent) << "the door leaves the room";
+    EXPECT_GT(changedPixels(end, frames.at("street")), 0) << "the tap leaves the end screen";
     // The card lies on the drawer until it is taken.
     EXPECT_TRUE(goldAt(closed, 95, 175)) << std::hex << closed.rgb(95, 175);
     EXPECT_FALSE(goldAt(taken, 95, 175)) << std::hex << taken.rgb(95, 175);
